The archive import tests look at the files written and at one refusal in the last user message. When an archive holds several entries that must be refused, a test still passes if the import drops the others without reporting them. Nor do the cases show that content right at a limit is still accepted. The tests should establish how many refusals an import reports, with a reason for each. They should also establish that the entry size, entry count and total size limits each accept exactly their maximum and refuse one more, using genuine presets.

The parameterised archive test judges an import by `result.written`, the time taken and the last user message. For a case with a `refusal`, the message check is a single `contains` on one piece of text. That is enough for an archive with one bad entry, but it says little about an archive with several.

The case named "an entry that is no preset of ours" shows the gap. Its archive holds `text.velqo`, which is just text, and `foreign.velqo`, which is a preset document of another product. The expected `written` list is empty, and the expected text is "text.velqo: it is no PresetProduct preset". If the import recorded `text.velqo` as refused and lost track of `foreign.velqo`, the list would still be empty and the message would still contain that text. The case would pass although one of its two entries was never accounted for.

The case with sixty entries has the same weakness on a larger scale. It looks for "big0.velqo: larger than the 1 MiB a preset may have", so the present checks hold even if the import reports that one entry and is silent about the other 59. With the new lines `result.refused.size()` has to be 60 there, and 2 in the case with the foreign preset.

The information is already available to the test. The import result carries `refused` and `refusedBecause`, and the latter is documented as one reason for each of the former. It also carries `failed`, for entries that could not be written. Reading these lists is better than demanding more text from the message, because a message for the user may well be shortened when there is much to report. I don't want to tie the tests to how many names it mentions.

I put the expected number into `ArchiveCase` as `numRefused`, with a default of 1. Most refusing cases have one refusal, so only the two cases with several need to state a number. The field comes last and has a default member initialiser, so the existing brace initialisers stay valid. When `refusal` is null, the test expects 0 whatever the field holds, which matches the meaning the struct already gives to a null `refusal`.

I considered listing each refused name in the table instead of a count. An entry with a path such as `../../escape.velqo` makes that awkward, because the exact form in which the result stores such a name would still have to be checked. The message check already covers one name, and the count covers the rest. The failure output prints the joined `refused` list, so a wrong count still shows which entries were reported.

The check on `failed` separates two outcomes that look alike in `written`. An entry that was accepted but could not be stored is missing from `written` just like a refused one. In these cases nothing should reach that state, so the list has to be empty.

The second gap concerns the limits themselves. The case with sixty entries uses content just over the default entry size, and another case uses more entries than an import takes. Both are on the refusing side. An import that refused content of exactly the maximum size would satisfy the sixty-entry case just as well, although `ImportLimits` describes its values as what one import takes at most.

`importPresets` has an overload that takes an `ImportLimits`, and this makes the accepting side cheap to test. With the defaults, a preset at the limit would have to be padded to a full 1 MiB, and the total limit of 64 MiB would need at least 64 such presets. With limits set by the test, I can use ordinary small presets and place the limit around them. The parameterised cases keep calling the overload without limits, so the defaults stay covered.

The new fixture, `ImportLimitsTest`, derives from `HostileInputTest`, so it inherits the product, the temporary folder and `lastMessage()`. Its entries are real user presets made with `userPreset`. This matters because content that is no preset would be missing from `written` for a second reason, and the test could not tell which rule had stopped it. `importEntries` writes the entries to one archive and imports it under the given limits, and `sizeOf` adds up the content bytes.

For the entry size, let N be the size of the preset document. With `maxEntryBytes` at N - 1 the import must write nothing and report a refusal, and with N it must write `First.velqo` and leave no message. For the entry count, `maxEntries` is 2. An archive of three presets must yield no files at all, and one with two presets must yield both. The present lines make neither comparison.

The total size needs more care. If two presets together have T bytes and `maxTotalBytes` is T - 1, the import might refuse the whole archive, or it might take the first preset and refuse the second. Both respect the limit, and I don't see a reason for the test to choose between them. It therefore requires fewer than two files written and at least one refusal. At exactly T, both files must be written.

Order matters within these tests, because a successful import leaves files behind. An entry whose name is already taken is stored under a numbered name, as the expected `Mine (2).velqo` shows. In the first two tests the refused import runs first and must write nothing, so the accepted one finds its names free. In the total size test the refused import may have written one file, so the second import uses two other names. Each pair of names is also in alphabetical order, so the comparison with `written` doesn't depend on whether the import sorts its entries.

Each outcome is also checked against the user messages. A refusal must leave some text, but I don't compare its wording, because how the message expresses a limit other than the default still has to be checked. A complete import must leave none, as the existing branch for a null `refusal` already expects. Since `lastMessage()` empties the queue, each check sees just the messages of its own import. The comment at the top of the file lists what is covered, so it has to mention the refusals and the limits as well.

@@ -4,8 +4,9 @@
  * fixture writes two user presets to a temporary preset folder, refreshes the product and records
  * their text; its destructor compares that text again, so each test here also checks that the
  * user's own files survived. The archive cases run through one parameterised test, which imports
- * an archive and then looks at the files written, the time taken and the last user message. The
- * remaining tests cover attributes, tempo and file size.
+ * an archive and then looks at the files written, the number of refusals, the time taken and the
+ * last user message. The ImportLimitsTest cases set limits of their own and import real presets
+ * that just fit or just do not. The remaining tests cover attributes, tempo and file size.
  */
 #include "PresetTestSupport.h"
 #include "support/TestNames.h"
@@ -100,6 +101,7 @@
     std::function<juce::MemoryBlock()> archive;
     juce::StringArray written;
     const char* refusal; ///< part of the message's reason; nullptr: nothing refused
+    int numRefused = 1;  ///< how many refusals the result lists; of no meaning without a refusal
 };
 
 std::ostream& operator<< (std::ostream& stream, const ArchiveCase& c) { return stream << c.what; }
@@ -131,7 +133,7 @@
               entries.push_back ({ "big" + juce::String (i) + ".velqo", std::string (1024 * 1024 + 1, '\0') });
           return makeArchive (entries);
       },
-      {}, "big0.velqo: larger than the 1 MiB a preset may have" },
+      {}, "big0.velqo: larger than the 1 MiB a preset may have", 60 },
     { "more entries than an import takes",
       [] {
           std::vector<ArchiveEntry> entries;
@@ -147,7 +149,7 @@
           return makeArchive ({ { "text.velqo", "just text" },
                                 { "foreign.velqo", presetDocument ({ "Foreign", "", -1, {}, "user", "2023.4", "OtherProduct" }) } });
       },
-      {}, "text.velqo: it is no PresetProduct preset" },
+      {}, "text.velqo: it is no PresetProduct preset", 2 },
     { "an entry leading out of the preset folder",
       [] { return makeArchive ({ { "../../escape.velqo", userPreset ("Escape") } }); },
       {}, "escape.velqo: it would lead out of the preset folder" },
@@ -177,6 +179,12 @@
 
     EXPECT_EQ (result.written, c.written);
     EXPECT_LT (took, std::chrono::seconds (5)) << "the message thread waits for this";
+
+    // The message is searched for one refusal only, so the number of them comes from the result,
+    // which has to give a reason for each.
+    EXPECT_EQ (result.refused.size(), c.refusal != nullptr ? c.numRefused : 0) << result.refused.joinIntoString (", ");
+    EXPECT_EQ (result.refusedBecause.size(), result.refused.size());
+    EXPECT_TRUE (result.failed.isEmpty()) << result.failed.joinIntoString (", ");
 
     if (c.refusal != nullptr)
         EXPECT_TRUE (lastMessage().contains (c.refusal)) << "the user is told: " << c.refusal;
@@ -196,6 +204,94 @@
 // hence the conversion.
 INSTANTIATE_TEST_SUITE_P (Cases, HostileArchive, ::testing::ValuesIn (archiveCases),
                           [] (const ::testing::TestParamInfo<ArchiveCase>& param) { return velqo::test::toTestName (param.param.what); });
+
+//==============================================================================
+/** Imports under limits that the test sets itself, so a few small presets can stand on either side
+    of a limit. The entries are real presets: one that is not written was stopped by the limit. */
+class ImportLimitsTest : public HostileInputTest
+{
+protected:
+    static ArchiveEntry entry (const juce::String& name) { return { name + ".velqo", userPreset (name) }; }
+
+    static juce::int64 sizeOf (const std::vector<ArchiveEntry>& entries)
+    {
+        juce::int64 bytes = 0;
+        for (const auto& e : entries)
+            bytes += static_cast<juce::int64> (e.content.size());
+        return bytes;
+    }
+
+    StateManager::ImportResult importEntries (const std::vector<ArchiveEntry>& entries, const StateManager::ImportLimits& limits)
+    {
+        const auto file = writeArchive (folder.outside ("chosen").getChildFile ("limited.zip"), makeArchive (entries));
+        return manager().importPresets ({ file }, limits);
+    }
+
+    // Both checks empty the message queue, so each sees just the messages of its own import.
+    void expectAllTaken (const StateManager::ImportResult& result, const std::vector<ArchiveEntry>& entries)
+    {
+        juce::StringArray expected;
+        for (const auto& e : entries)
+            expected.add (e.storedName);
+
+        EXPECT_EQ (result.written, expected);
+        EXPECT_TRUE (result.refused.isEmpty()) << result.refused.joinIntoString (", ");
+        EXPECT_EQ (lastMessage(), "");
+    }
+
+    void expectRefusal (const StateManager::ImportResult& result)
+    {
+        EXPECT_FALSE (result.refused.isEmpty());
+        EXPECT_EQ (result.refusedBecause.size(), result.refused.size());
+        EXPECT_TRUE (lastMessage().isNotEmpty()) << "the user is told";
+    }
+};
+
+TEST_F (ImportLimitsTest, AnEntryMayBeAsLargeAsTheLimitButNoLarger)
+{
+    const std::vector<ArchiveEntry> entries { entry ("First") };
+    StateManager::ImportLimits limits;
+
+    // The refused import comes first: it writes nothing, so the name is still free for the second.
+    limits.maxEntryBytes = sizeOf (entries) - 1;
+    const auto over = importEntries (entries, limits);
+    EXPECT_TRUE (over.written.isEmpty()) << over.written.joinIntoString (", ");
+    expectRefusal (over);
+
+    limits.maxEntryBytes = sizeOf (entries);
+    expectAllTaken (importEntries (entries, limits), entries);
+}
+
+TEST_F (ImportLimitsTest, AnArchiveMayHoldAsManyEntriesAsTheLimitButNoMore)
+{
+    StateManager::ImportLimits limits;
+    limits.maxEntries = 2;
+
+    // The archive is refused as a whole, not cut down to its first two presets.
+    const auto over = importEntries ({ entry ("First"), entry ("Second"), entry ("Third") }, limits);
+    EXPECT_TRUE (over.written.isEmpty()) << over.written.joinIntoString (", ");
+    expectRefusal (over);
+
+    const std::vector<ArchiveEntry> fitting { entry ("First"), entry ("Second") };
+    expectAllTaken (importEntries (fitting, limits), fitting);
+}
+
+TEST_F (ImportLimitsTest, TheEntriesTogetherMayReachTheTotalButNotPassIt)
+{
+    StateManager::ImportLimits limits;
+
+    // Whether the first preset is still taken is left open; both together are too much.
+    const std::vector<ArchiveEntry> tooMuch { entry ("Left"), entry ("Right") };
+    limits.maxTotalBytes = sizeOf (tooMuch) - 1;
+    const auto over = importEntries (tooMuch, limits);
+    EXPECT_LT (over.written.size(), 2) << over.written.joinIntoString (", ");
+    expectRefusal (over);
+
+    // Other names, since the import above may have written one of its own.
+    const std::vector<ArchiveEntry> fitting { entry ("Lower"), entry ("Upper") };
+    limits.maxTotalBytes = sizeOf (fitting);
+    expectAllTaken (importEntries (fitting, limits), fitting);
+}
 
 //==============================================================================
 TEST_F (HostileInputTest, UnknownAttributesOnAPatchAreNotKeptSoSavesStayQuick)
